AddFileToFile handles the 2 GiB limit of the destination badly in two cases. When the source is too long for the room left, the call returns -4 only after it has appended the first blocks, so the destination keeps a truncated copy. When the source is a whole number of 60000-byte blocks and the last one brings the destination to 2 GiB, the call returns -4 although every byte is in place, and a retry looks reasonable. An append that cannot fit at the start should return -4 with the destination untouched, and a completed append should return 0.

AddFileToFile splits the source into full blocks of kBlockSize bytes plus a remainder, and its loop runs from i = 0 up to and including full. Before each write it calls SeekToEnd on the destination, which fails when _lseek cannot return the end as a signed 32-bit position. That is the only check of the 2 GiB limit on the destination, and it looks at one block at a time. Nothing compares the length of the source with the room that is left before the first block is written.

The first consequence is a partial append. Take a source of 150000 bytes and a destination of 2147400000 bytes. The first round writes at 2147400000 and the second at 2147460000, and then the end is 2147520000, which is above the limit of 2147483648. The third round fails with -4, but 120000 bytes of the source are already in the destination. They also push its end out of reach, so later appends to that file fail as well. Both lengths were available before the first write, so this outcome is predictable.

The second consequence comes from the bound i <= full. When the length is an exact multiple of kBlockSize, remainder is 0 and the loop makes one extra round with a count of 0. That round transfers nothing, yet it still calls SeekToEnd. With a source of 60000 bytes and a destination of 2147423648 bytes, the first round writes the whole source and the end becomes exactly 2147483648. The empty round then cannot reach that end, and the call returns -4 for an append that is complete. A caller that trusts the result and tries again after making room would add the same bytes twice.

Both problems concern what -4 means at the limit, so I want to solve them together. The rule I keep is the one the loop already applies: a block may be written when the end at which it starts is below kOffsetLimit, even if the block itself runs past that limit. A stricter rule, which requires the final length to stay below 2 GiB, would be easier to state. However, it would refuse appends that succeed today, such as a few bytes added to a destination of 2147483647 bytes, so I do not adopt it.

Under this rule, the whole append fits exactly when its last block starts at a reachable end. LastBlockStart computes that block's offset in the source as (total - 1) / kBlockSize * kBlockSize, and gives 0 for an empty source so that the subtraction cannot wrap. HasRoomFor adds this offset to the current end of the destination and compares the sum with kOffsetLimit. Both summands are below 2 GiB, so the sum fits in std::uint32_t. SeekToEnd has to return the position instead of a bool for this, and the loop then tests for a negative value.

For the first example, LastBlockStart(150000) is 120000 and the sum is 2147520000, so the call returns -4 before any write and the destination stays at 2147400000 bytes. For the second example, LastBlockStart(60000) is 0 and the sum is 2147423648, which is below the limit. The loop then writes one block and the result is 0, with the destination at exactly 2147483648 bytes. The next append to that file returns -4 at once, because its end can no longer be reached.

The loop itself becomes simpler when it runs over the source offset while offset is below total, with a count that is the smaller of kBlockSize and total - offset. An exact multiple then has no empty round, and full and remainder are no longer needed. The offset cannot overflow, because total comes from a non-negative win::LONG and a step adds only 60000. std::min needs the <algorithm> header.

An empty source needs a decision, because the loop no longer runs for it. Today its single round of 0 bytes gives 0 for an ordinary destination and -4 for one whose end cannot be reached. HasRoomFor preserves both answers, since it calls SeekToEnd even when total is 0. I prefer this to a special case that reports success, because the result of that call then stays as it is.

The check inside the loop has to stay. The destination is opened in append mode precisely because other processes may add to it at the same time, so the end can move after HasRoomFor has looked at it. In that case the call can still return -4 with whole blocks appended. Undoing them would mean truncating a file that may already hold another writer's data behind ours, so I leave them and say so in the comment above the function. A full disk is also outside this check, because HasRoomFor knows only about positions.

The order of the other results barely changes. The room check comes after the tests for the source length and the buffer, so -3 for an unusable length and -5 still take precedence. One combination does differ: if the source hits a read error and the destination also lacks room, the call now returns -4 where an earlier read could have produced -3. I accept that, because both answers are true and no write happens. Appending a file to itself follows the same arithmetic, with the one length serving as both total and end.

Tests should pin down the two examples with sparse files, checking the length of the destination as well as the result. A source of 60001 bytes added to a destination of 2147423648 bytes is the useful neighbour, since its second block would start exactly at the limit: it must give -4 and leave the length unchanged. An empty source should be tried against an ordinary destination and against one past 2 GiB. The program already has tests that append a file to itself, expect -4 for a huge destination and run concurrent appends, and these should pass as they are.

@@ -1,5 +1,6 @@
 // Block copying between files: AddFileToFile and CutBlockFromFileToFile, at descriptor level on
 // untranslated bytes through one heap block of 60000 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 constexpr unsigned kBlockSize = 60000;
 
 // Positions passed to the runtime are signed 32-bit values: an offset at or beyond this limit cannot be
-// reached, so it is refused before anything is read or written.
+// reached, so it is refused before anything is read or written. The end of a file that is added to has the
+// same limit: no block can be started at an end at or beyond it.
 constexpr std::uint32_t kOffsetLimit = 0x80000000u;
 
 // Both files are opened the same way: for reading and writing (so a read-only file is refused even as a
@@ -30,13 +32,32 @@
          win::_lseek(fd, static_cast<win::LONG>(offset), SEEK_SET) == static_cast<win::LONG>(offset);
 }
 
-// Positions fd at its end; false when the end cannot be reached as a position.
-bool SeekToEnd(int fd) {
-  return win::_lseek(fd, 0, SEEK_END) >= 0;
+// Positions fd at its end and returns that position; negative when the end cannot be reached as a
+// position.
+win::LONG SeekToEnd(int fd) {
+  return win::_lseek(fd, 0, SEEK_END);
+}
+
+// The offset at which the last block of a source of `total` bytes starts. A whole number of blocks ends
+// with a full block, not with an empty one behind it; an empty source gives 0.
+std::uint32_t LastBlockStart(std::uint32_t total) {
+  return total == 0 ? 0 : (total - 1) / kBlockSize * kBlockSize;
+}
+
+// True when `total` bytes (below kOffsetLimit) can be added to fd block by block, judged by the end it has
+// now: the last block, and so each one before it, must start at an end that can be reached. The last block
+// itself may run past the limit. Both summands are below kOffsetLimit, so the sum fits 32 bits.
+bool HasRoomFor(int fd, std::uint32_t total) {
+  const win::LONG end = SeekToEnd(fd);
+  return end >= 0 && static_cast<std::uint32_t>(end) + LastBlockStart(total) < kOffsetLimit;
 }
 
 }  // namespace
 
+// A source that is too long for the room the destination has below the limit gives -4 with nothing
+// appended. Blocks stay behind only after a failure that cannot be foreseen: a read or write that fails on
+// the way, or another process that uses up the room during the call. They are not taken back, as the
+// other process may have added its own bytes behind them.
 extern "C" int AddFileToFile(const char *source, const char *destination) {
   const int from = OpenForBlocks(source);
   if (from < 0) return -1;
@@ -57,17 +78,19 @@
     return length < 0 ? -3 : -5;
   }
   const std::uint32_t total = static_cast<std::uint32_t>(length);
-  const std::uint32_t full = total / kBlockSize;
-  const unsigned remainder = total % kBlockSize;
 
-  int result = 0;
-  for (std::uint32_t i = 0; i <= full && result == 0; ++i) {
-    const unsigned count = i < full ? kBlockSize : remainder;
-    // Each block goes to the end the destination has when it is written; an end at 2 GiB or more is
-    // refused before the block is written, as it cannot be reached as a position.
-    if (!SeekTo(from, i * kBlockSize) || win::_read(from, block, count) != static_cast<int>(count))
+  // Decided before the first write, also for an empty source.
+  int result = HasRoomFor(to, total) ? 0 : -4;
+  // Only blocks that hold bytes are copied: an empty round after the last whole block would check the end
+  // once more and could fail when all bytes are already in place.
+  for (std::uint32_t offset = 0; offset < total && result == 0; offset += kBlockSize) {
+    const unsigned count = std::min<std::uint32_t>(kBlockSize, total - offset);
+    // Each block goes to the end the destination has when it is written. The end is checked again here, as
+    // other processes may have moved it: an end at 2 GiB or more is refused before the block is written,
+    // as it cannot be reached as a position.
+    if (!SeekTo(from, offset) || win::_read(from, block, count) != static_cast<int>(count))
       result = -3;
-    else if (!SeekToEnd(to) || win::_write(to, block, count) != static_cast<int>(count))
+    else if (SeekToEnd(to) < 0 || win::_write(to, block, count) != static_cast<int>(count))
       result = -4;
   }
   win::_close(to);
